Let a caller stop a running import of local customers and products. Today, cancelling the future of a run has no effect on the work: the walk continues through the remaining records and products still follow customers, although the cancelled future can no longer deliver the counts. After a cancel, the record already in progress should still be settled, but no further record and no further phase should start, and the future should finish as cancelled. The last progress line should then say how many customers and products were created, in place of "Sync complete".

The run publishes its outcome through m_promise, and a caller who holds the matching QFuture can call cancel() on it. QFuture::cancel() only sets a state, though, and the code behind the promise has to look at that state and stop by itself. The loop() method does not do so: its condition tests m_waiting and m_index against phaseSize() and nothing else, so a cancelled run goes on exactly like any other.

That matters because this is not idle work. According to the class description the stage sends one server request at a time, and a step that waits for an answer is probably creating a record on the server. A user who notices that the wrong list is being sent therefore cannot prevent the rest of it from going out. The end is misleading as well: phaseDone() reports "Sync complete" and calls addResult(), but QPromise drops a result once its future is cancelled, so the caller gets no counts at all.

Take 40 customers, with the first two already created and the caller cancelling while the create request for the third is open. Under the present lines the answer for the third comes in, the walk goes on with the fourth through the fortieth, and phaseDone() then starts the products. Under the new lines the third customer is settled, the next pass of loop() sees the cancelled promise, and the run ends there. If the third create succeeds, the closing line reads "Sync cancelled: 3 customers and 0 products created".

I check between records and do not abandon the record in progress. A request that is already on its way may change the server whatever the caller wants, so dropping its answer would only make the created count wrong. OstrelApiException has a writing() flag for a write whose outcome is uncertain, and any follow-up for such a failure should also run to its end before the run stops. The cost is that a cancel takes effect only after the open record is settled, which I find acceptable.

One check in loop() is not enough, because the while condition is false once the last record is done. If the cancel arrives during the last customer, control goes straight to phaseDone(), which would load the products next. I therefore test there too, before m_customers is cleared and before startPhase() is called. The same test covers a cancel during the last product, where the run would otherwise announce "Sync complete" for a future that is already cancelled. In loop() a plain break is sufficient: m_index is still below phaseSize() at that point, so the condition after the loop does not call phaseDone(), and m_inLoop is reset as usual.

The third place is the failed server list. If the caller cancels while the list is loading and the load then fails, fail() passes the exception to a promise that is already cancelled, and QPromise ignores it. The future would end as cancelled, but without any closing progress line. I want each cancelled run to end in the same way, so the catch block first asks whether the run is cancelled and calls fail() only if it is not. That question can invoke the progress callback, which may throw, so it runs inside guarded().

The shared logic needs the promise, the m_finished flag, the counts and the progress callback. A private method would be the obvious form, but it would need a declaration in the class, and I want to keep the change within this implementation. A function in the anonymous namespace that takes these four as arguments does the same job, and Progress is a public alias, so its signature can name the type. It reports first and sets the flag afterwards, which means that fail() can still finish the promise if the callback throws.

Since a cancelled future accepts no result, the progress line is the only channel left for what has happened. I put the two created counts into it because those are the records that now exist on the server. The existing and review counts describe local records that the next run would judge again, so they can be left out. When no progress callback is given, the run ends silently, just as report() presumably does nothing in that case.

A run that nobody cancels sees isCanceled() as false at each check, so its progress lines, its result and its failures are unchanged. One point still has to be checked: a caller that keeps only a continuation of this future does not necessarily reach the promise by cancelling that continuation. A cancel button has to act on the future that run() returns.

A test should hold back the answer to the first create request for a list of several customers, cancel the future, and then release the answer. It should expect a single create request, no request for the product list, a future that is both finished and cancelled, and a closing line that counts one customer. A second case should cancel during the last customer, which pins the check in phaseDone(). A third should let the server list fail after a cancel and expect the cancelled line there as well.

@@ -5,7 +5,8 @@
  * resumes the walk. The phase in m_master decides which list, counters and texts the shared
  * methods use, so it must not change while a record is open. A record that fails goes to review
  * and the run continues, while a failed server list or an exception in a handler ends the run
- * through its future.
+ * through its future. When the caller cancels that future, the open record is still settled, but no
+ * further record or phase is started.
  */
 #include "data/api/import/local_server_master_stage.h"
 
@@ -38,6 +39,27 @@
     } catch (...) {
         return QStringLiteral("Unknown failure.");
     }
+}
+
+// Ends a run whose future the caller has cancelled, and tells whether it did. A cancelled future
+// takes no result any more, so what was already created on the server goes out as the last
+// progress line instead.
+bool endIfCanceled(QPromise<LocalServerSyncResult> &promise, bool &finished, const LocalServerSyncResult &result,
+                   const LocalServerMasterStage::Progress &progress)
+{
+    if (!promise.isCanceled()) {
+        return false;
+    }
+    // The flag is set only after the callback has returned: if the callback throws, fail() must
+    // still be able to finish the promise.
+    if (progress) {
+        progress(QStringLiteral("Sync cancelled: %1 customers and %2 products created")
+                     .arg(result.customersCreated)
+                     .arg(result.productsCreated));
+    }
+    finished = true;
+    promise.finish();
+    return true;
 }
 
 // JSON has no value for NaN or infinity; a body holding one is not sent.
@@ -227,7 +249,13 @@
         } catch (...) {
             // Without the server list nothing can be told apart as existing or missing, so this
             // ends the run, and the counts of a finished customer phase are not delivered either.
-            self->fail(std::current_exception());
+            // If the caller has cancelled meanwhile, the run ends as cancelled and not as failed.
+            const std::exception_ptr error = std::current_exception();
+            self->guarded([&]() {
+                if (!endIfCanceled(self->m_promise, self->m_finished, self->m_result, self->m_progress)) {
+                    self->fail(error);
+                }
+            });
             return;
         }
         self->guarded([&]() { self->listLoaded(std::move(rows)); });
@@ -255,6 +283,11 @@
     // answer came during step(), m_waiting is already false again and the walk simply continues
     // with the next record.
     while (!m_waiting && m_index < phaseSize()) {
+        // Checked between records only, so a record whose request is open is settled first. The
+        // index stays below phaseSize() here, which keeps the code below from calling phaseDone().
+        if (endIfCanceled(m_promise, m_finished, m_result, m_progress)) {
+            break;
+        }
         if (step(m_index)) {
             ++m_index;
         }
@@ -385,6 +418,11 @@
 
 void LocalServerMasterStage::phaseDone()
 {
+    // A cancel during the last record of a phase is not seen by the loop any more. It must neither
+    // start the products nor be reported as a completed run.
+    if (endIfCanceled(m_promise, m_finished, m_result, m_progress)) {
+        return;
+    }
     if (m_master == OstrelServerMaster::customers) {
         // The customers are done with; only their counts stay.
         m_customers = {};
@@ -393,7 +431,8 @@
     }
     report(QStringLiteral("Sync complete"));
     if (!m_finished) {
-        // Shared with fail(), so the promise is finished once and the first outcome stands.
+        // Shared with fail() and endIfCanceled(), so the promise is finished once and the first
+        // outcome stands.
         m_finished = true;
         m_promise.addResult(m_result);
         m_promise.finish();
